The history box refuses a category pasted as a file:/// URL, the form a browser's address bar gives, although the URL names an existing file or folder. Such a URL should open what it names, percent-encoded characters included, so that users need not rewrite it by hand.

resolveTypedCategory recognises "~" and "~/..." and hands absolute paths straight to typedPath. A text such as "file:///srv/notes/My%20Notes.qlw" matches neither test, because it starts with a scheme and not with a slash. It is therefore treated as relative text. Without an absolute currentFolder it ends as an Error at once. With one, it is probably joined to that folder as a relative path, which names a file that does not exist.

I want to convert the URL right after the absolute-path test and before the test of currentFolder, because the URL names a full path and needs no folder. Cutting off the prefix myself would leave "%20" in the name, so I use QUrl::toLocalFile, which also decodes the path. QUrl belongs to Qt Core, as QDir and QFileInfo do, so only an include is needed. I accept only the form with three slashes, in any letter case. A URL with a host name means a file on another machine, and I leave that text to the cases that handle it today.

Decoding brings one new case. The control character check at the start of the function sees only the typed text, so "%0A" passes it and becomes a newline afterwards. The decoded path therefore needs the same check, with the same categoryPathProblem message, before typedPath looks it up. An unencoded "#" or "?" ends the path, as usual in a URL; programs that produce such URLs normally encode both. A folder literally called "file:" inside the current folder can no longer be reached by typing "file:///...", but "./file:/..." does not match the new test.

With an empty currentFolder and an existing file "/srv/notes/My Notes.qlw", the URL above gives Kind::Error today. With the conversion it gives Kind::Open and the path "/srv/notes/My Notes.qlw". "file:///srv/notes" gives Kind::OpenFolder if that folder exists. A test should pin down both results, an Error for a missing file, and an Error for "file:///srv/notes/a%0Ab.qlw" even when a file with a newline in its name exists. NavigationCommands passes the typed text to resolveTypedCategory and receives the same TypedCategory type, so it needs no change.

@@ -2,10 +2,10 @@
  * Answers questions about category files without touching any widget: which .qlw files a folder
  * holds, whether a path or a new name is acceptable, and which message text explains a refusal.
  * resolveTypedCategory turns history box text into an action. It tries the row text of a visited
- * entry, then home-relative, absolute and folder-relative paths, then a plain name in several
- * ways, and typedPath settles the result as a file, a folder or an error. fallbackCategory and
- * isGoneFromItsFolder deal with a category file that has disappeared. The message builders pass
- * every path through displayPath.
+ * entry, then home-relative and absolute paths, "file:///" URLs and folder-relative paths, then a
+ * plain name in several ways, and typedPath settles the result as a file, a folder or an error.
+ * fallbackCategory and isGoneFromItsFolder deal with a category file that has disappeared. The
+ * message builders pass every path through displayPath.
  */
 #include "navigation/CategoryFolder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <climits>
 
@@ -162,6 +163,15 @@
         return typedPath(QDir::homePath() + typed.mid(1));
     if (QDir::isAbsolutePath(typed))
         return typedPath(typed);
+    // A pasted URL names a full path, percent-encoded: "file:///srv/My%20Notes.qlw" becomes
+    // "/srv/My Notes.qlw". A URL with a host name is not taken as a local file.
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(typed).toLocalFile();
+        // Checked again, since "%0A" turns into a newline only by the decoding.
+        if (hasControlCharacters(path))
+            return {Kind::Error, {}, categoryPathProblem(path)};
+        return typedPath(path);
+    }
     // Without an absolute current folder, no relative text can be resolved.
     if (!QDir::isAbsolutePath(currentFolder))
         return {Kind::Error, {}, categoryPathProblem(typed)};
